Some job runner tests can pass without seeing what they claim to check. When a wait inside a worker body runs out, nothing records it, so the long-display test and the screenshot test succeed even if the dialog never shows. The Escape and Return check may read the dialog before those keys are handled, and the never-shown test looks once, too early. An expired wait should fail its test and say what was awaited, and these checks should really observe the dialog. Please also cover progress at its limits, consecutive jobs, and jobs given their own parent and disabled windows.

The bodies in these tests run on a worker thread and wait for the dialog by polling. WaitFor looks up to 2000 times with a 10 ms sleep between looks, so it gives up after about 20 seconds and returns the answer of one last look. Its own comment says that the bodies ignore that answer and that a timeout shows up in their later expectations. That second half is the weak point, because it is true of some tests and false of others.

DialogUpLongEnoughClosesAtOnce is the clearest counterexample. It expects Run() to return 1 and sleeps to be empty. Suppose the dialog never becomes visible. The body waits its 20 seconds, returns 1 anyway, and no hold is requested, because DialogThatNeverShowedClosesAtOnce relies on exactly that: a dialog that never showed records no sleep. Both expectations hold, and the test passes for the wrong reason.

The screenshot test has the same hole. It waits until the dialog is visible and the bar stands at 60, and then takes the picture. Its expectations are that Run() returns 1 and that the file was taken. If the wait expires, a picture of an empty screen still satisfies both, and only a person who opens the file would notice.

I could assert on each wait separately with a captured boolean per body, but that repeats the same three lines in every test and is easy to forget in the next one. I could also put an EXPECT into the body itself, but then the assertion is made on the worker thread, and whether gtest is thread-safe there depends on how it is built. It is simpler to let the worker note what it missed and let the UI thread report it after the run, which is how the captured locals are already treated.

So Job gets a vector of strings, missed, and a method Await that takes a description and a condition. When the condition never holds, the description goes into missed. After RunJob returns, the fixture raises one ADD_FAILURE per entry, with the text "the worker waited in vain for" followed by the description. For the long-display test with a dialog that stays hidden, the present lines give a pass with result 1 and empty sleeps. The new lines give the same result and the same empty sleeps, plus a failure that names "the dialog to show".

Two conditions come up again and again, so they get names: AwaitShown for visibility and AwaitBar for a bar position. ReportAndAwait reports a percentage, waits for the bar and returns the position it finds. ProgressOnlyMovesForward then becomes a short sequence of 10, 50, a refused 30 and 60, and it still expects 10, 50, 50, 60 and the answer -1. The comment on JobProc has to change as well, since it says that the Job stays unchanged during the run, and now the worker writes to missed.

The test about the user trying to end the dialog has a different fault. It posts WM_KEYDOWN for VK_ESCAPE and VK_RETURN, sends four further messages and then a WM_NULL, and its comment claims that a message sent after the posted keys is handled after them. Windows does not promise that. A message sent from another thread is delivered while the receiver looks for messages, ahead of the posted ones. The body can therefore read stillThere as true while Escape is still waiting in the queue.

Posted messages do keep their order among themselves, so a posted marker is the right tool. WM_UTIL_COMMDLG_PROGRESS suits this well, because its effect can be read from the worker through the bar. After each attempt the body posts a progress value ten higher than the last and waits for the bar to reach it. For Escape the marker is 10 and for Return it is 20. Once the bar stands at 10, the Escape message posted before it has been taken from the queue.

With a marker per attempt I can also look at the dialog after each one instead of once at the end. If one of the six attempts does end it, the test names that attempt and stops, since the later attempts would have no dialog to act on. The old check of existence and visibility is therefore kept and made six times. At the end I also check that the frame is still disabled, because a dialog that merely remained on the screen after its modal run had ended would otherwise go unnoticed.

DialogThatNeverShowedClosesAtOnce looks at the dialog once, as the first thing the body does. At that moment the dialog may well be hidden whatever its show delay is, since the default delay is 1 ms and the frame may not be running the dialog yet. I wait until the frame is disabled, which means that the run has begun, and then look 20 times at 10 ms intervals. About 200 ms is far beyond the default delay and far below the 600000 ms that the test sets.

For progress at its limits, the message's contract is a result of 0, or -1 for a value below the last one. I send 0, 40, 40, 39, 100 and 99. The answers should be 0, 0, 0, -1, 0 and -1, and the positions 0, 40, 40, 40, 100 and 100. The repeated 40 matters most, because a comparison that refused equal values would get past the existing sequence, which never repeats a value that was accepted. Each send returns only after it has been handled, so no polling is needed between the steps.

Two consecutive jobs check that nothing carries over. The first job reports 80 and the second reports 20, which a dialog left over from the first job would refuse. The fixture's clock stands still, and both bodies wait until the dialog shows, so each run should record its own 1000 ms hold. The frame should count two create requests and two run requests.

RunJob also takes a dialog parent and a window to disable, and Run() always passes null and the frame for them. RunWith lets a test pass others and keeps the state check at its default, with Run() as the usual case on top of it. One test gives a separate owner and a separate window to disable. It checks that the dialog belongs to the first, that the second is disabled while the job runs, and that it is enabled again afterwards. I accept either GetWindow with GW_OWNER or GetParent for the ownership, because GetParent reports an owner only for pop-up windows and the test should not depend on the template's style. I make no claim there about the frame's own enabled state, since the runner's contract speaks only of the window it is given.

The cost is modest. A passing run gains about 200 ms in the never-shown test and the polling time of the added cases. A failing run can take 20 seconds per expired wait, as it does today, but it now ends with the name of what was missing. None of this touches the runner or the dialog. Everything the tests expect rests on the contracts of RunJob, the frame and the progress message.

@@ -4,6 +4,8 @@
  * fixture's Job to JobProc, which calls the test's body on a worker thread. The body finds the
  * dialog in runner->progressWindow and drives it with messages that the UI thread answers while
  * the run lasts. Bodies write to captured locals, which the test reads after Run() has returned.
+ * They wait through the Job's Await functions: a wait that runs out of time is noted in the Job,
+ * and Run() reports it as a failure once the job is over.
  * SetUp replaces the dialog's clock and sleep, so holding times are recorded instead of spent;
  * TearDown puts the real ones back.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +34,22 @@
     // The returned DWORD comes back from RunJob as a signed 32-bit result; an empty body counts as
     // 0.
     std::function<DWORD(Job&)> body;
+    // What the body waited for in vain. Only the worker writes it during a run; the UI thread
+    // reads it afterwards.
+    std::vector<std::string> missed;
+
+    // For the body, on the worker thread. Each wait answers whether its condition was met and
+    // notes in `missed` when it was not.
+    HWND Dialog() const { return runner->progressWindow; }
+    bool Await(const std::string& what, const std::function<bool()>& done);
+    bool AwaitShown();
+    bool AwaitBar(int position);
+    // Reports the progress, waits for the bar to follow and returns where it stands.
+    int ReportAndAwait(int percent);
 };
 
-// The parameter is a borrowed pointer: the Job must stay alive and unchanged until the run has
-// ended.
+// The parameter is a borrowed pointer: the Job must stay alive until the run has ended, and until
+// then only the worker may change it.
 DWORD WINAPI JobProc(void* parameter)
 {
     auto* job = static_cast<Job*>(parameter);
@@ -48,8 +64,8 @@
             return true;
         ::Sleep(10);
     }
-    // One last look after the final sleep, so a condition met in the last 10 ms still counts. The
-    // bodies ignore the answer; a timeout shows up in their later expectations.
+    // One last look after the final sleep, so a condition met in the last 10 ms still counts.
+    // Bodies call this through Job::Await, which keeps a timeout from passing unnoticed.
     return done();
 }
 
@@ -58,6 +74,33 @@
 int BarPosition(HWND dialog)
 {
     return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, IDC_COMM_PROGRESS), PBM_GETPOS, 0, 0));
+}
+
+bool Job::Await(const std::string& what, const std::function<bool()>& done)
+{
+    if (WaitFor(done))
+        return true;
+    missed.push_back(what);
+    return false;
+}
+
+bool Job::AwaitShown()
+{
+    return Await("the dialog to show", [this] { return ::IsWindowVisible(Dialog()) != FALSE; });
+}
+
+bool Job::AwaitBar(int position)
+{
+    return Await("the bar to reach " + std::to_string(position),
+                 [this, position] { return BarPosition(Dialog()) == position; });
+}
+
+int Job::ReportAndAwait(int percent)
+{
+    runner->ReportProgress(static_cast<uint32_t>(percent));
+    // Polls the bar instead of relying on ReportProgress having taken effect when it returns.
+    AwaitBar(percent);
+    return BarPosition(Dialog());
 }
 
 class JobRunnerTest : public ::testing::Test {
@@ -92,8 +135,17 @@
         CCommStateDlg::ResetTiming();
         ::DeleteCriticalSection(&lock);
     }
+    int32_t Run() { return RunWith(nullptr, frame.Handle()); }
     // Leaves the last argument at its default, which keeps the check of the frame's state on.
-    int32_t Run() { return runner.RunJob(frame.Handle(), nullptr, &job, frame.Handle()); }
+    int32_t RunWith(HWND dialogParent, HWND disableWindow)
+    {
+        job.missed.clear();
+        const int32_t result = runner.RunJob(frame.Handle(), dialogParent, &job, disableWindow);
+        // Reported here and not in the body, so that all assertions stay on the UI thread.
+        for (const std::string& what : job.missed)
+            ADD_FAILURE() << "the worker waited in vain for " << what;
+        return result;
+    }
 };
 
 TEST_F(JobRunnerTest, RefusedStatesStartNothing)
@@ -155,7 +207,7 @@
         dialog = j.runner->progressWindow;
         // Without this wait the worker could end before the dialog appears, and then no hold would
         // be due.
-        WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; });  // the frame runs the dialog
+        j.AwaitShown();  // the frame runs the dialog
         frameDisabled = !::IsWindowEnabled(frame.Handle());
         caption = testkit::Text(dialog);
         return DWORD(1);
@@ -183,10 +235,10 @@
     // Two readings are then at least 5 seconds apart, above the two-second limit, so no hold is
     // asked for.
     tick = 5;  // every reading of the clock is five seconds later
-    HWND dialog = nullptr;
-    job.body = [&](Job& j) {
-        dialog = j.runner->progressWindow;
-        WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; });
+    job.body = [](Job& j) {
+        // A dialog that never showed asks for no hold either, so this wait has to succeed for the
+        // empty list below to mean anything.
+        j.AwaitShown();
         return DWORD(1);
     };
     EXPECT_EQ(1, Run());
@@ -195,12 +247,19 @@
 
 TEST_F(JobRunnerTest, DialogThatNeverShowedClosesAtOnce)
 {
-    // With these values the dialog is still hidden when the body looks. The clock stands still
-    // here too, so only the missing display can explain why no sleep is recorded.
+    // With a show delay of ten minutes the dialog stays hidden as long as the body looks. The
+    // clock stands still here too, so only the missing display can explain why no sleep is
+    // recorded.
     runner.SetDialogStyle(1, 600000);
     bool everVisible = false;
     job.body = [&](Job& j) {
-        everVisible = ::IsWindowVisible(j.runner->progressWindow) != FALSE;
+        // Until the frame runs the dialog it is hidden whatever the delay is, so the look starts
+        // after that and lasts much longer than the default delay of 1 ms.
+        j.Await("the frame to run the dialog", [&] { return !::IsWindowEnabled(frame.Handle()); });
+        for (int i = 0; i < 20; ++i) {
+            everVisible = everVisible || ::IsWindowVisible(j.Dialog()) != FALSE;
+            ::Sleep(10);
+        }
         return DWORD(7);
     };
     EXPECT_EQ(7, Run());
@@ -214,27 +273,40 @@
     LRESULT lowerAnswer = 0;
     job.body = [&](Job& j) {
         HWND dialog = j.runner->progressWindow;
-        j.runner->ReportProgress(10);
-        // Polls the bar instead of relying on ReportProgress having taken effect when it returns.
-        WaitFor([&] { return BarPosition(dialog) == 10; });
-        seen.push_back(BarPosition(dialog));
-        j.runner->ReportProgress(50);
-        WaitFor([&] { return BarPosition(dialog) == 50; });
-        seen.push_back(BarPosition(dialog));
+        seen.push_back(j.ReportAndAwait(10));
+        seen.push_back(j.ReportAndAwait(50));
         j.runner->ReportProgress(30);
         // Sends the same lower value directly to get the dialog's answer. The send returns only
         // after it is handled, so the position read next is settled: still 50, and the answer is
         // -1.
         lowerAnswer = ::SendMessageW(dialog, WM_UTIL_COMMDLG_PROGRESS, 30, 0);
         seen.push_back(BarPosition(dialog));
-        j.runner->ReportProgress(60);
-        WaitFor([&] { return BarPosition(dialog) == 60; });
-        seen.push_back(BarPosition(dialog));
+        seen.push_back(j.ReportAndAwait(60));
         return DWORD(1);
     };
     EXPECT_EQ(1, Run());
     EXPECT_EQ((std::vector<int>{10, 50, 50, 60}), seen);
     EXPECT_EQ(-1, lowerAnswer);
+}
+
+TEST_F(JobRunnerTest, OnlyAValueBelowTheLastIsTurnedDown)
+{
+    // Both ends of the range, a repeated value, and values just one below the last.
+    const std::vector<int> values = {0, 40, 40, 39, 100, 99};
+    std::vector<LRESULT> answers;
+    std::vector<int> positions;
+    job.body = [&](Job& j) {
+        j.AwaitShown();
+        // Sent directly, so each value is handled before its position is read.
+        for (int value : values) {
+            answers.push_back(::SendMessageW(j.Dialog(), WM_UTIL_COMMDLG_PROGRESS, value, 0));
+            positions.push_back(BarPosition(j.Dialog()));
+        }
+        return DWORD(1);
+    };
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ((std::vector<LRESULT>{0, 0, 0, -1, 0, -1}), answers);
+    EXPECT_EQ((std::vector<int>{0, 40, 40, 40, 100, 100}), positions);
 }
 
 // A window on the UI thread whose handler starts a second job while the first one runs.
@@ -287,6 +359,48 @@
     ::LeaveCriticalSection(&lock);
 }
 
+TEST_F(JobRunnerTest, EachJobGetsADialogOfItsOwn)
+{
+    std::vector<int> seen;
+    int percent = 80;
+    job.body = [&](Job& j) {
+        j.AwaitShown();
+        seen.push_back(j.ReportAndAwait(percent));
+        return DWORD(percent);
+    };
+    EXPECT_EQ(80, Run());
+    // Below the first job's progress: a dialog left over from that job would refuse it.
+    percent = 20;
+    EXPECT_EQ(20, Run());
+    EXPECT_EQ((std::vector<int>{80, 20}), seen);
+    EXPECT_EQ(2, frame.createRequests);
+    EXPECT_EQ(2, frame.runRequests);
+    // The clock stands still, so each of the two dialogs is held for its own second.
+    EXPECT_EQ((std::vector<DWORD>{1000, 1000}), sleeps);
+}
+
+TEST_F(JobRunnerTest, TheGivenWindowsOwnTheDialogAndAreDisabled)
+{
+    // Two windows apart from the frame, so that neither role can be filled by the frame instead.
+    winkit::Window owner;
+    winkit::Window blocked;
+    ASSERT_TRUE(owner.Create(L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 10, 10}, nullptr));
+    ASSERT_TRUE(blocked.Create(L"STATIC", L"blocked", WS_POPUP, 0, RECT{0, 0, 10, 10}, nullptr));
+    bool owned = false;
+    bool blockedDuringJob = false;
+    job.body = [&](Job& j) {
+        j.AwaitShown();
+        // GetParent names the owner of a pop-up only, so the owner is asked for as well.
+        owned = ::GetWindow(j.Dialog(), GW_OWNER) == owner.Handle() || ::GetParent(j.Dialog()) == owner.Handle();
+        blockedDuringJob = !::IsWindowEnabled(blocked.Handle());
+        return DWORD(2);
+    };
+    EXPECT_EQ(2, RunWith(owner.Handle(), blocked.Handle()));
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(blockedDuringJob);
+    EXPECT_TRUE(::IsWindowEnabled(blocked.Handle()));
+}
+
 TEST_F(JobRunnerTest, AJobWhoseThreadFailsLeavesNoDialogBehind)
 {
     // With no thread procedure the job cannot start. The checks below make sure that the dialog,
@@ -304,24 +418,49 @@
 
 TEST_F(JobRunnerTest, TheUserCannotEndTheDialogWhileTheWorkerRuns)
 {
-    bool stillThere = false;
-    job.body = [&](Job& j) {
-        HWND dialog = j.runner->progressWindow;
-        WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; });
-        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        ::PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
-        ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
-        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        // A message sent after the posted keys is handled after them.
-        ::SendMessageW(dialog, WM_NULL, 0, 0);
-        // Must be read inside the body, because the dialog is closed as soon as the job ends.
-        stillThere = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+    struct Attempt {
+        const char* name;
+        bool posted;  // a key has to pass the message loop; the others go straight to the dialog
+        UINT msg;
+        WPARAM wp;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Escape", true, WM_KEYDOWN, VK_ESCAPE},
+        {"Return", true, WM_KEYDOWN, VK_RETURN},
+        {"SC_CLOSE", false, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE", false, WM_CLOSE, 0},
+        {"IDCANCEL", false, WM_COMMAND, IDCANCEL},
+        {"IDOK", false, WM_COMMAND, IDOK},
+    };
+    std::string endedBy;
+    bool frameStillDisabled = false;
+    job.body = [&](Job& j) {
+        HWND dialog = j.Dialog();
+        j.AwaitShown();
+        int marker = 0;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.posted)
+                ::PostMessageW(dialog, attempt.msg, attempt.wp, 0);
+            else
+                ::SendMessageW(dialog, attempt.msg, attempt.wp, 0);
+            // A sent message can overtake a posted key, but posted messages keep their order: once
+            // the bar shows this posted progress, the key before it has been handled.
+            marker += 10;
+            ::PostMessageW(dialog, WM_UTIL_COMMDLG_PROGRESS, marker, 0);
+            j.AwaitBar(marker);
+            // Must be read inside the body, because the dialog is closed as soon as the job ends.
+            if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) {
+                endedBy = attempt.name;
+                break;
+            }
+        }
+        // The frame is enabled again when the modal run is over, so this shows that it goes on.
+        frameStillDisabled = !::IsWindowEnabled(frame.Handle());
         return DWORD(1);
     };
     EXPECT_EQ(1, Run());
-    EXPECT_TRUE(stillThere);
+    EXPECT_EQ("", endedBy);
+    EXPECT_TRUE(frameStillDisabled);
 }
 
 TEST_F(JobRunnerTest, RunWithoutACreatedDialogReturnsMinusOne)
@@ -360,7 +499,8 @@
         HWND dialog = j.runner->progressWindow;
         j.runner->ReportProgress(60);
         // Both conditions are needed, or the picture could show a bar that has not reached 60 yet.
-        WaitFor([&] { return ::IsWindowVisible(dialog) && BarPosition(dialog) == 60; });
+        j.Await("the dialog to show with its bar at 60",
+                [&] { return ::IsWindowVisible(dialog) && BarPosition(dialog) == 60; });
         taken = testkit::TakeScreenshot(L"screens\\comm_state_dialog.png");
         return DWORD(1);
     };
